After a save the used-address list always selects its last row, so an address that fills a gap lower in the range leaves some other record highlighted. When a save is refused because the host name or the address is already recorded, the list does not point to the record in the way and may not show it yet. Select the row of the record just saved. On such a refusal select the holder's row, bringing the list and its total up to date if needed, when the holder lies in the listed range. A taken address should also put the focus on the address field.

The flaw is in showSavedList. It reads the used list for the current prefix and range, gives the rows to the model, writes the total and then calls selectRow with the size of the list minus one. That is the row of the highest address, because the list is ordered by address length and then by text. It is the saved record only when the new address happens to be the highest in the range.

That assumption breaks in ordinary use. The rule for the next free address goes upwards while the top of the range is free, but once the top is recorded it returns the lowest value without a record. A dedicated assignment takes a fourth octet that the user typed. In both cases the new record can land anywhere in the list, and the selection then tells the user that a different address was just saved.

Take a range from 10 to 14 in which the fourth octets 10, 12 and 14 are recorded. The next proposal is 11, and after the save the list holds 10, 11, 12 and 14. The present code selects row 3, which is the record ending in 14. With the change, the address is looked up in the rows, found at row 1, and that row is selected. The summary reads "Total Records : 4" in both cases.

The refusals have a related gap. duplicateHostName puts the clashing address into its message, but nothing in the grid points to that record. The AddressTaken case shows a fixed message and stops there. If another workstation stored the record after the proposal was made, the grid probably does not hold it at all, so the user reads that the address exists beside a list that suggests it is free.

AddressTaken also falls short of the description at the top of the file, which says that a refusal moves the focus to the field at fault. MalformedAddress opens the first tab and focuses the address box, and duplicateHostName does the same for the host-name box. AddressTaken does neither. I give it the same two calls as MalformedAddress, since the field at fault is the same one.

To find the row I compare IP_Address rather than pass on the row id of the save result. showSavedList takes no parameter and its declaration lives in the header, which I want to leave alone. It can still learn the address from details.record(), because the call comes before run.saved() lets the run move on, so the fields still hold the saved record. Comparing addresses also suits the refusals that come from the save itself, where the result gives an address or none at all, but no row id of the holder.

The shared work goes into functions in an unnamed namespace, since new private members would also need the header. rowOfAddress searches a list, inListedRange decides whether an address belongs to the list on screen, readUsedList reads and sums up, and showHolder combines these for a refusal. showSavedList then keeps only the choice of the row after a save.

For a refusal I do not always read again. If the grid already lists the holder, showHolder only selects its row, and the summary keeps its text. This matters because the proposal still stands, and its summary probably also gives the free count and the range. Only when the holder is missing from the rows is the list read again, and the summary then takes the same short form as after a save, because the old total would contradict the grid.

Suppose the range is again 10 to 14, the grid lists 10 and 11, and the proposal is 12. Another workstation stores 12 under the same host name before the user presses Save. Today the message names that address while the grid keeps its two rows. With the change, 12 lies in the range but not in the rows, so the list is read again, the summary reads "Total Records : 3", and row 2 is selected.

A host name can also be held by a record in a different prefix or range. Reading the list again could not bring that record into view, so inListedRange checks the prefix and the fourth octet first, and showHolder leaves the grid untouched when either does not match. addressOctets returns nothing for text that is not a plain address, so an empty or oddly written clash address takes the same way out. The message still names the address.

I call showHolder before the message in both refusals. The message box waits for an answer, and that is when the selected row is useful, since the user can compare the two. An automatic run makes this order more important: it ends on a failed save and the window then goes back as on Cancel, so a selection made after the message would probably be gone at once.

Failures of the read keep their present treatment. readUsedList passes the result through succeeded, which shows the error, and the grid and the summary keep their old contents. After a refusal, such an error appears before the refusal's own message, which still follows, and the focus still moves. I prefer that to swallowing a database error, and it needs no second way of handling the read.

Two fallbacks remain. After a save, if the list does not hold the saved address, for instance because it lies outside the range in use, the last row is selected as it is now, and an empty list selects nothing. After a refusal, if the holder was deleted between the refusal and the read, showHolder selects no row, because highlighting an unrelated record there would be the very mistake I am removing.

A test should save into a gap and check that the selected row carries the saved address, and also save at the top so that the last row is still the one selected. For the refusals, a second store on the same database should take the address or the name after the proposal, and the test should check the new row, its selection, the total and the focused box. One more case should use a holder in another prefix and check that the rows and the summary stay as they were.

@@ -3,14 +3,16 @@
  * record already holds, lets the run confirm, and hands over to SaveIPRecord. SaveIPRecord fills
  * the area, state and city from the selection page and stores the record with its pending
  * assignment-log entry. Every path that saves nothing calls run.saveFailed(), except a declined
- * confirmation, and a refusal moves the focus to the field at fault; a save reads the used list
- * again and then calls run.saved().
+ * confirmation, and a refusal moves the focus to the field at fault. A refusal over a name or an
+ * address that is already recorded also selects the record holding it, when the used list covers
+ * that record. A save reads the used list again, selects the new record and then calls run.saved().
  */
 #include "assign/SaveFlow.h"
 
 #include "assign/AddressAssignment.h"
 #include "assign/AssignLog.h"
 #include "assign/AssignmentMessages.h"
+#include "assign/AssignmentRules.h"
 #include "assign/AssignmentState.h"
 #include "assign/AssignmentWindowParts.h"
 #include "assign/BulkRun.h"
@@ -32,6 +34,64 @@
 
 namespace tarvo {
 
+namespace {
+
+// The row of an address in a used list; nothing when the list does not hold it.
+std::optional<int> rowOfAddress(const QList<UsedAddress>& rows, const QString& address)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).IP_Address == address)
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+// True for an address that the used list on screen covers: it has the prefix of the assignment
+// state, and its fourth octet lies in the range in use.
+bool inListedRange(const AssignmentState& state, const QString& address)
+{
+    const auto octets = addressOctets(address);
+    return octets.has_value() && address.startsWith(state.octets.AddressPrefix())
+        && state.range.range().contains((*octets)[3]);
+}
+
+// Reads the used list again into the grid and sums it up. The prefix and range come from the shared
+// assignment state. False after a read failure (shown): the grid and the summary keep their old
+// contents.
+bool readUsedList(AssignmentWindowParts& parts)
+{
+    const AssignmentState& state = parts.state;
+    auto used = parts.store.usedList(state.octets.AddressPrefix(), state.range.range(),
+                                     UsedListOrder::ByAddressLength);
+    if (!succeeded(used, parts.context.messenger(), &parts.window))
+        return false;
+    parts.usedList.setRows(*used);
+    QLabel* summary = parts.controls.lblJumlah;
+    // For example three used addresses give "Total Records : 3"; an empty list hides the summary.
+    summary->setText(TotalRecordsCaption + QString::number(used->size()));
+    summary->setVisible(!used->isEmpty());
+    return true;
+}
+
+// Selects the record that stands in the way of a save. The list is read again only when it does not
+// hold the record yet (another workstation stored it since the proposal); a record outside the
+// listed range leaves the grid as it is.
+void showHolder(AssignmentWindowParts& parts, const QString& address)
+{
+    if (!inListedRange(parts.state, address))
+        return;
+    std::optional<int> row = rowOfAddress(parts.usedList.rows(), address);
+    if (!row) {
+        if (!readUsedList(parts))
+            return;
+        row = rowOfAddress(parts.usedList.rows(), address);
+    }
+    if (row)
+        parts.controls.gridData->selectRow(*row);
+}
+
+} // namespace
+
 SaveFlow::SaveFlow(AssignmentWindowParts& parts) : m_parts(parts) {}
 
 void SaveFlow::cmdSave_Click()
@@ -104,7 +164,8 @@
         m_parts.run.saveFailed();
         return;
     }
-    // Read again so the grid shows the new record among the range's used addresses.
+    // Read again so the grid shows and selects the new record among the range's used addresses. This
+    // comes before run.saved(), while the fields still hold the saved address.
     showSavedList();
     if (!outcome.logError.isEmpty()) {
         // The record stays saved; an automatic run does not go on past the failed log.
@@ -129,7 +190,11 @@
         duplicateHostName(m_parts.details.hostName(), result.clashAddress);
         break;
     case SaveProblem::AddressTaken:
+        // The row holding the address is selected first, so that it shows behind the message.
+        showHolder(m_parts, m_parts.details.record().IP_Address);
         messenger.inform(&m_parts.window, AddressExistsMessage, AddressExistsTitle, MessageIcon::Information);
+        m_parts.controls.SSTab1->setCurrentIndex(0);
+        m_parts.details.addressBox()->setFocus();
         break;
     case SaveProblem::MalformedAddress:
         // A malformed address is reported as a missing IP Address choice, and the first tab is
@@ -147,7 +212,9 @@
 void SaveFlow::duplicateHostName(const QString& name, const QString& clashAddress)
 {
     // Both callers end here with the first tab showing and the host-name box focused, ready for
-    // another name.
+    // another name. The row of the record holding the name is selected first, when the used list
+    // covers its address, so that it shows behind the message.
+    showHolder(m_parts, clashAddress);
     QApplication::beep();
     m_parts.context.messenger().inform(&m_parts.window, duplicateHostNameMessage(name, clashAddress),
                                        DuplicateHostNameTitle, MessageIcon::Information);
@@ -157,21 +224,16 @@
 
 void SaveFlow::showSavedList()
 {
-    const AssignmentState& state = m_parts.state;
-    // The prefix and range come from the shared assignment state; on a read failure the grid and
-    // the summary keep their old contents.
-    auto used = m_parts.store.usedList(state.octets.AddressPrefix(), state.range.range(),
-                                       UsedListOrder::ByAddressLength);
-    if (!succeeded(used, m_parts.context.messenger(), &m_parts.window))
-        return;
-    m_parts.usedList.setRows(*used);
-    QLabel* summary = m_parts.controls.lblJumlah;
-    // For example three used addresses give "Total Records : 3" and select row 2, the last; an
-    // empty list hides the summary and selects nothing.
-    summary->setText(TotalRecordsCaption + QString::number(used->size()));
-    summary->setVisible(!used->isEmpty());
-    if (!used->isEmpty())
-        m_parts.controls.gridData->selectRow(static_cast<int>(used->size()) - 1);
+    if (!readUsedList(m_parts))
+        return;
+    const QList<UsedAddress>& rows = m_parts.usedList.rows();
+    if (rows.isEmpty())
+        return;
+    // The new record is not always the last row: it may fill a gap below the highest address. The
+    // last row is selected only when the list does not hold the saved address.
+    const int lastRow = static_cast<int>(rows.size()) - 1;
+    const std::optional<int> savedRow = rowOfAddress(rows, m_parts.details.record().IP_Address);
+    m_parts.controls.gridData->selectRow(savedRow.value_or(lastRow));
 }
 
 } // namespace tarvo
